The analyses pane tests say little about the limits of what the pane accepts. They leave several cases unchecked:
- a style at or just past the end of the new type's list;
- a help window opened while the pane touches the right edge of the screen;
- a toolbar index that has no button;
- copies made from a cleared graph whose sets differ in length;
- a help window that the user has closed rather than hidden.

A regression in any of these could pass unnoticed. Please cover them, keep the existing checks, and leave the pane's behaviour as it is.

The pane turns small integers into actions: a style position, a toolbar index, a point count. Mistakes with such values usually sit at the ends of their ranges. The present checks around the places I am about to touch mostly stay inside those ranges, so an off-by-one or a wrong fallback could go unseen. I want the boundaries pinned where the pane is already driven, through its own controls, without touching the program.

The first boundary is the style list. `ChoosingAStyleDrawsTheGraph` shows that option 2 offers six names, so its last valid position is 5. The interesting inputs are therefore 5 and 6, and a position far past the end would not tell a strict comparison from a loose one. If the bound were written as "at most the count", position 6 would be kept although the list has no such entry, and the six-name check alone would still pass.

I walk positions 0 to 7 in option 3, which has eight styles, and switch to option 2 after each one. Position 5 must give style 5, and position 6 must give style 0. I check both `GraphStyle()` and the combo box's `currentIndex()`, because a graph and a list that disagree would be a defect of their own. The two `ASSERT_EQ` checks on the counts make sure that the literal 6 in the expectation still describes the list, should the style tables ever change.

The second boundary is the screen. `Form7::placeBeside` promises to try the right side of the owner first, then the left, and to stay within the available area. To take away the first choice, I size the pane with `adjustSize()`, put its right edge on the screen's right edge, and confirm with an `ASSERT_GE` on `frameGeometry()` that no room remains there.

I then expect the position that `placeBeside` gives for that frame, and I expect the window's geometry to lie inside the screen. On a screen 800 pixels wide that starts at 0, a pane 500 pixels wide goes to x = 300, so its last column is 799 and a window at its right would be wholly off the screen. I avoid hard-coding the left side as the answer, because that depends on the help window's width and on the screen. Containment is the promise that matters to a user.

The third boundary is the toolbar. The tips test states that indexes 3, 6 and 8 have no action to find, yet `Toolbar2_ButtonClick` takes a plain `int`, so those values can still reach it. I also pass 0 and 10, the numbers just outside the range. The handler probably ignores unknown values already, and the point is to keep it from ever falling through to a neighbouring button.

For these five indexes, the clipboard is first given the text "avant" and must still hold it after each call. This catches a stray copy of the picture or of the data. A modeless runner records any help window, and a counter watches `printPageRequested`. With index 8, for example, the text stays "avant", the list of windows stays empty and the counter stays at 0. A fall-through from 8 to 9 would put one window in the list. I do not check the Excel exports here, since I would need to know how they ask for or choose a file.

The fourth case concerns the copies. The nearby check compares the clipboard with `QuickData()` and looks for a final line ending, so a fault inside the text itself would appear on both sides of the comparison and cancel out. `GraphData` lets each set keep its own point count, and `DrawMode` 1 clears the screen rather than the data. One graph can therefore cover both properties: its two sets have different lengths, and it is cleared before the copy.

I fill set 1 with 12 and 3, set 2 with the single value 7, and then clear the graph. The data button must give "12", a tab, "3", CR LF, "7", CR LF. Padding the short set to two points would add a tab and a zero to the second line, and the literal text exposes that. I use whole numbers on purpose, because they are written without decimals and so leave the choice of decimal separator out of the expectation. The picture must still measure 300 by 200 and match `renderImage()` after conversion to the clipboard's format, as an empty picture is still a picture.

The last case extends the help window test. At present it ends its window checks with `first->isVisible()` after a second click on a window that the test itself has hidden. A user closes the window instead, and closing may destroy the widget, depending on its attributes. So I call `close()`, click again, and count the visible windows named `Form7`, which must be exactly one. I do not touch `first` after that, because the pointer may no longer be valid.

I count only visible windows there, whereas the earlier `helpWindows` count includes hidden ones. If closing schedules a deletion, the old widget may still be in the list for a moment, and that is no fault. Putting this step at the end of the existing window checks also avoids another test that leaves a real help window on the application. The print page check that follows does not depend on which window is shown.

The opening comment says that two tests use a recording runner, which stops being true with the two new users of `setModelessRunner`. I make it say "some" rather than a new number, so that it does not go stale again. The existing expectations stay as they are. The new ones rest on what the pane, the graph and `placeBeside` already promise, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Drives an analyses pane through its radio buttons, style list and toolbar, and reads the outcome
  * from its graph, the clipboard or the windows it opens. The fixture builds a new pane for each
- * test, so no choice carries over from one to the next. Two tests hand the pane a runner that only
+ * test, so no choice carries over from one to the next. Some tests hand the pane a runner that only
  * records the window it receives; the last one lets the help window really show and searches the
  * application for it.
  */
@@ -71,6 +71,21 @@
     EXPECT_EQ(pane_.Graph1()->GraphStyle(), 0);
 }
 
+// The bound is the length of the new list: option 2 has six styles, so position 5, its last, is
+// kept and position 6, the first past its end, is not.
+TEST_F(AnalysesPaneTest, AStyleIsKeptUpToTheLastPositionOfTheNewList) {
+    for (int position = 0; position < 8; ++position) {
+        chooseType(3);
+        ASSERT_EQ(Combo1()->count(), 8);
+        Combo1()->setCurrentIndex(position);
+        chooseType(2);
+        ASSERT_EQ(Combo1()->count(), 6);
+        const int kept = position < 6 ? position : 0;
+        EXPECT_EQ(pane_.Graph1()->GraphStyle(), kept) << position;
+        EXPECT_EQ(Combo1()->currentIndex(), kept) << position;
+    }
+}
+
 TEST_F(AnalysesPaneTest, ChoosingAStyleDrawsTheGraph) {
     pane_.maj_style(2);
     EXPECT_EQ(pane_.Graph1()->DrawMode(), graph::Graph::kDraw);
@@ -119,6 +134,22 @@
     EXPECT_EQ(shown.last(), shown.first()) << "one help window";
 }
 
+// With the pane against the right edge of the screen there is no room at its right, the side tried
+// first; the help window must still open wholly on the screen.
+TEST_F(AnalysesPaneTest, TheHelpWindowStaysOnTheScreenWhenThePaneIsAtItsRightEdge) {
+    QList<QWidget*> shown;
+    pane_.setModelessRunner([&shown](QWidget& window) { shown << &window; });
+    const QRect screen = pane_.screen()->availableGeometry();
+    pane_.adjustSize();
+    pane_.move(screen.right() + 1 - pane_.width(), screen.top() + 20);
+    pane_.show();
+    ASSERT_GE(pane_.frameGeometry().right(), screen.right());
+    pane_.Toolbar2_ButtonClick(9);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first()->pos(), Form7::placeBeside(pane_.frameGeometry(), shown.first()->size(), screen));
+    EXPECT_TRUE(screen.contains(shown.first()->geometry()));
+}
+
 TEST_F(AnalysesPaneTest, TheToolbarButtonsShowTheirTips) {
     // The indexes left out, 3, 6 and 8, have no action to find.
     const std::pair<int, const char*> tips[] = {
@@ -132,6 +163,23 @@
         EXPECT_EQ(action->toolTip(), QString::fromUtf8(tip));
     }
     EXPECT_EQ(pane_.Graph1()->toolTip(), QStringLiteral("Double-cliquez pour avoir une vue en plein écran"));
+}
+
+// The handler takes any number: 3, 6 and 8 lie between the buttons, 0 and 10 just outside them.
+// None may be taken for a neighbouring button.
+TEST_F(AnalysesPaneTest, AnIndexWithoutButtonDoesNothing) {
+    QList<QWidget*> shown;
+    pane_.setModelessRunner([&shown](QWidget& window) { shown << &window; });
+    int printPages = 0;
+    QObject::connect(&pane_, &AnalysesPane::printPageRequested, [&] { ++printPages; });
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("avant"));
+    for (const int index : {0, 3, 6, 8, 10}) {
+        pane_.Toolbar2_ButtonClick(index);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("avant")) << index;
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(printPages, 0);
 }
 
 // The picture is drawn for the clipboard, never taken from the screen; the
@@ -160,6 +208,32 @@
     EXPECT_TRUE(clipboard->text().endsWith(QStringLiteral("\r\n")));
 }
 
+// Clearing the graph takes it off the screen but keeps its data. The sets differ in length, and
+// each line holds the values of its own set, without padding.
+TEST_F(AnalysesPaneTest, TheCopiesWorkOnAClearGraphWithUnevenSets) {
+    graph::Graph* graph = pane_.Graph1();
+    graph->resize(300, 200);
+    graph->setNumPoints(2);
+    graph->setNumSets(2);
+    graph->setThisSet(1);
+    graph->setGraphData(12);
+    graph->setGraphData(3);
+    graph->setNumPoints(1);
+    graph->setThisSet(2);
+    graph->setGraphData(7);
+    graph->setDrawMode(graph::Graph::kClear);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+
+    pane_.Toolbar2_ButtonClick(1);
+    const QImage picture = clipboard->image();
+    EXPECT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_EQ(picture, graph->renderImage().convertToFormat(picture.format()));
+
+    pane_.Toolbar2_ButtonClick(2);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("12\t3\r\n7\r\n"));
+}
+
 TEST_F(AnalysesPaneTest, HelpIsOneWindowBroughtForwardAndThePrintPageIsAskedFor) {
     pane_.Toolbar2_ButtonClick(9);
     QWidget* first = nullptr;
@@ -186,6 +260,15 @@
     }
     EXPECT_EQ(helpWindows, 1);
     EXPECT_TRUE(first->isVisible());
+    // A user closes the window rather than hides it. Closing may destroy it, so `first` is not used
+    // after this.
+    first->close();
+    pane_.Toolbar2_ButtonClick(9);
+    int visibleWindows = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        visibleWindows += window->objectName() == QStringLiteral("Form7") && window->isVisible() ? 1 : 0;
+    }
+    EXPECT_EQ(visibleWindows, 1);
 
     int printPages = 0;
     QObject::connect(&pane_, &AnalysesPane::printPageRequested, [&] { ++printPages; });
